The not-found message and the replace question insert the whole search text. A long search text, or one with line breaks, therefore inflates the box until its own wording is hard to find. In these messages the search text should stay on one line and have a bounded length, with both its beginning and its end still recognisable. Short single-line texts should read as they do today, and searching itself must not change.

FormatWithFindText copies the pattern, finds the first "%s" and replaces those two characters with FindText() exactly as it stands. Nothing there considers that the result is meant to be read in a box. The find text is an ordinary std::string, so it can be a pasted paragraph or a regular expression spread over several lines, and all of it lands in the message. The replace component passes its prompt through the same function before calling AskReplace. That question is placed beside the match according to its width and height, so an oversized box probably ends up covering the text the user is being asked about.

I want to fix this where the text is substituted, because both messages get their wording there. Shortening the text in SetFindText or in the form data would change what is searched for, which is wrong. Trimming the finished message would be wrong too: it could cut off the words after the search text, and it would flatten line breaks that someone deliberately put into the pattern. So a small local helper prepares a display copy of the find text, and only that copy goes into the message. The stored text is only read.

The limit is 120 characters including the "..." mark. When the text is longer, I leave out the middle rather than the end, because two long search texts often share a beginning and differ only later. The mark takes 3 characters, which leaves 117 to keep: 78 from the start and 39 from the end. Find texts are 8-bit in a single-byte code page, so cutting between bytes cannot split a character. Control characters, meaning bytes below the blank, become blanks. The comparison goes through unsigned char, because otherwise accented letters would count as negative values where char is signed and would be blanked as well.

With the pattern "Search string '%s' not found." and the find text "foo", the result is "Search string 'foo' not found." both now and afterwards. With a find text of 200 letters, the present code inserts all 200; the new code inserts the first 78, the mark and the last 39, which is 120 characters. With "a", a line feed and "b", the message now breaks in the middle of the quoted text, whereas afterwards it shows 'a b'. A carriage return followed by a line feed gives two blanks, which I accept because this is only a display form.

A test should pin down the boundary: a text of exactly 120 characters appears in full, and one of 121 loses 4 characters from the middle and gains the mark, so it is again 120 long. It should also check that FindText() still returns the full text after the message is built, that an accented letter survives, and that a line break in the pattern itself is kept. A pattern without "%s" still comes back unchanged, and only the first "%s" is replaced, as before.

@@ -7,6 +7,32 @@
 #include "platform/CodePage.h"
 
 namespace penwick {
+
+namespace {
+
+// The most characters of the search text that a message shows, the omission mark included.
+constexpr std::string::size_type kMaxShownText = 120;
+// Stands in a message for the part of the search text that is left out.
+constexpr std::string_view kOmissionMark = "...";
+
+// The search text as a message shows it: on one line and at most kMaxShownText characters long.
+// The text is 8-bit in a single-byte code page, so it can be cut between any two bytes.
+std::string TextForMessage(const std::string& text) {
+  std::string shown = text;
+  if (shown.size() > kMaxShownText) {
+    // The middle is left out, because long search texts often differ only towards their end.
+    const auto kept = kMaxShownText - kOmissionMark.size();
+    const auto tail = kept / 3;
+    const auto head = kept - tail;
+    shown.replace(head, shown.size() - kept, kOmissionMark);
+  }
+  // Line breaks, tabs and other control characters would tear the message apart.
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
+  return shown;
+}
+
+}  // namespace
 
 // Unbinding here keeps the control from holding a pointer to a destroyed component; after
 // ControlDestroyed the pointer is already null, so nothing calls back into a control that is going
@@ -86,9 +112,10 @@
 
 std::string TBaseFindDialog::FormatWithFindText(const std::string& pattern) const {
   std::string out = pattern;
-  // Only the first "%s" is replaced, and a pattern without one comes back unchanged.
+  // Only the first "%s" is replaced, and a pattern without one comes back unchanged. The search
+  // text goes in as TextForMessage shows it; line breaks of the pattern itself are kept.
   const auto at = out.find("%s");
-  if (at != std::string::npos) out.replace(at, 2, FindText());
+  if (at != std::string::npos) out.replace(at, 2, TextForMessage(FindText()));
   return out;
 }
 
